Past the exact limit, CDistanceRanks reports the farthest point's distance as an approximate value that can be up to 0.4 % too short. The maximum is a figure people quote, so it should be the farthest point's true distance from the pinned centre, rounded to float. Other ranks stay as they are.

Once `Exact()` is false, `Rank` passes every rank to `m_histogram.Rank(rank)` and rounds the result to a float. That call returns the middle of a bin, kept within the smallest and largest value added. For ranks in the middle of the distribution, this is the price of a bounded histogram. For `rank == m_count` the loss is needless, because `CLogHistogram` already offers the largest value it was given through `Largest()`.

The clamping makes the error one-sided. With 128 bins to each power of two, bins between 64 and 128 are 0.5 wide. If the farthest point lies 100.45 from the anchor, its bin runs from 100 to 100.5 and the present code returns the middle, 100.25. With `Largest()` it returns 100.45 as a float. If the farthest point lies at 100.1, the middle is clamped down to 100.1, so both versions agree. Today's maximum is therefore either right or too short, and which one it is depends on where the value falls in its bin. Values from 2^26 on share the last bin, so there the shortfall can probably be larger than 0.4 %.

I make the choice in `Rank`, after the clamp. A rank above the count is then already pulled down to `m_count` and gets the same answer. Finer bins would cost memory and still leave an error at the top. The results also stay in order, since the histogram keeps its other ranks at or below the largest value. `Largest()` is measured from the anchor, as the bins are, so a centre that has moved since the limit was reached still adds its own error. The comment has to say so, and the file's opening comment should mention the exception for the farthest point.

A test should use a small exact limit and a fixed centre, go past the limit with a farthest distance in the upper half of a bin, and expect that distance as a float for both `Count()` and a larger rank. It should also check that the rank just below `Count()` is still within 0.4 %.

@@ -4,7 +4,8 @@
  * query bisects on anchor distance, then selects among the band of points whose centre distance
  * could still fall at the rank. When the band grows large, Reanchor moves the anchor to the centre
  * and sorts everything again; past the exact limit, a histogram of anchor distances replaces the
- * runs.
+ * runs. Ranks are then read from its bins, within 0.4 %, except that of the farthest point, whose
+ * distance from the anchor is kept as it was added.
  */
 #include "evaluation/DistanceRanks.h"
 
@@ -171,7 +172,12 @@
     // for the farthest.
     rank = std::clamp<size_t>(rank, 1, m_count);
     if (!Exact()) {
-        return static_cast<float>(m_histogram.Rank(rank));
+        // The histogram keeps the largest distance as it was added, so the farthest point need not
+        // settle for the middle of its bin, which can fall short of it. For example, a farthest
+        // point at 100.45 shares the bin from 100 to 100.5, whose middle is 100.25. Like every
+        // rank here, it is measured from the anchor, not from where the centre is now.
+        const bool farthest = rank == m_count;
+        return static_cast<float>(farthest ? m_histogram.Largest() : m_histogram.Rank(rank));
     }
     double found = 0;
     if (ExactRank(rank, centre, false, found)) {
